Holding interruptions back on Windows works only for one thread at a time. A second thread that calls HostHoldInterrupts during another thread's hold gets no protection of its own, and either thread's release ends the hold for both. An interruption can then fall between two steps that belong together.

Each thread's hold should count by itself. An interruption should end the run only after the last hold is released, and a thread should not start a new hold while one waits. When several interruptions arrive, including those raised with RaiseInterruptForTest, the first should decide the exit code.

The present hold is a single process-wide fact. HostHoldInterrupts enters the critical section Signals.Gate and sets Signals.Held, and HostReleaseInterrupts clears the flag and leaves the gate. The flag records that some thread holds the interruptions, but not which one. With a single program thread this is enough, but the same file already deals with "every other thread" when the run ends, so the hold should not depend on there being only one.

Take threads A and B. A calls HostHoldInterrupts, so Held becomes true and A owns the gate. B calls it next, finds Held true and returns at once without owning anything. If A releases first, Held becomes false and the gate is free, so a waiting Ctrl+C enters and runs the exit chain while B is still between its two steps. B was told nothing and has no protection.

The other order is worse. If B releases first, it passes the Held check, clears the flag and calls LeaveCriticalSection on a section that A owns. Windows treats that as an error that can leave later waiters blocked, and A's own release then finds Held false and returns without leaving the gate. Both orders have the same cause: the ownership of the hold is kept in shared state when it belongs to a thread.

The second weakness is which interruption decides the exit code. ConsoleEvent increments WaitingInterrupts, waits at the gate and then uses its own event. If a console close and then a shutdown both arrive during a hold, two handler threads can wait at the same critical section, which makes no promise about their order. The exit code can therefore be 129 for the close or 143 for the shutdown, depending on which thread wakes first. RaiseInterruptForTest has a fixed but different rule: DeferredEvent is overwritten, so raising event 0 and then event 1 during a hold keeps 1, the last.

For the gate, I want many holders that do not exclude each other and one interruption that excludes them all. That is a reader-writer lock, so Gate becomes an SRWLOCK. A hold takes it shared, and the ending interruption takes it exclusively and never gives it back. With A and B both holding, the interruption waits until both shares are released, in whichever order that happens.

I considered keeping the critical section and adding a per-thread flag, but then B's hold would block until A's release. That serialises holds which have no reason to wait for each other, and a thread that holds while waiting on another could deadlock. A counter with a condition variable would also work, but it needs a lock, a count and a wake-up where the SRWLOCK does all three. It also initialises statically, so ReadyGate and GateReady can go, along with the unsynchronised first-use initialisation that two threads could both enter.

An SRWLOCK does not say who holds it, so each thread has to remember its own share. A thread_local ThreadHold does this with Held, and with Deferred for an interruption that a test raises on the holding thread. HostReleaseInterrupts then looks only at the calling thread's Held, so a thread that holds nothing can no longer release another thread's hold. Both members have constant initialisers, so new threads need no setup code.

Nesting on one thread must stay as it is. Today a second HostHoldInterrupts changes nothing and the first release ends the hold. Several files of the platform layer call the hold and release pair, and some of those calls may probably nest. Counting the holds would keep interruptions back for longer than a caller expects if any pair is unbalanced, so I keep the early return for a thread whose Held is already true.

For the order of arrival, FirstEvent replaces WaitingInterrupts. It starts at NoEvent, which is -1, and TakeInterrupt stores an event there with InterlockedCompareExchange only while it is still NoEvent. Whichever thread then gets the gate reads its exit code from FirstEvent and not from its own argument. In the close and shutdown example the result is 129 whichever handler thread wakes first. A value other than NoEvent also says that an interruption is waiting, and since the old counter was never decremented, no information is lost.

Overlapping holds bring a new risk. If threads keep taking shares before the last one is released, the interruption might wait for a very long time, and SRW locks do not document an acquisition order that would rule this out. HostHoldInterrupts therefore stops the calling thread for good when InterruptWaiting is true and the thread has no share yet. This is safe because the stopped thread holds nothing, so the interruption only waits for holds that have already begun. A thread that already holds returns before this check and can finish its steps.

The checks must keep their order. The thread that is ending the run returns first from both calls, since its exit chain may hold and release as well, and an ending thread must never stop on its own waiting interruption. StopIfEnding comes next, as it does now. If an interruption arrives after the InterruptWaiting check and takes the gate before the new hold does, AcquireSRWLockShared blocks for good, which is the right outcome because the run is ending.

HostReleaseInterrupts gives its share back first and only then looks for a waiting interruption. When Deferred is set, the thread itself ends the run through EndByInterrupt. Otherwise it stops, and the waiting handler thread ends the run after the last share is gone. I keep the test of OnInterrupt in InterruptWaiting, because the present release also goes on when no handler is installed.

RaiseInterruptForTest changes in two ways that a test can notice. Raising event 0 and then event 1 during a hold now gives the exit code of event 0. Raising on a thread that does not hold, while another does, now waits on the raising thread as a console handler would, where today the event is handed to whichever thread releases. Its contract speaks of an interruption raised in the calling thread, so this follows it more closely. An event that ends no run is still ignored, through the shared EndsRun check over InterruptSignals, which should contain the same five events that ConsoleEvent compares one by one today.

A test should pin down three things, each in a child process because the run ends. Two threads hold, one releases, an interruption arrives, and the other thread must complete its second step before the exit chain runs. Events 0 and 1 raised under one hold must report the exit code of event 0. A double hold followed by a single release must still let an interruption through. The build must also target a Windows version that has SRW locks, which is Vista or later and is probably already the case.

@@ -1,12 +1,14 @@
 // Interruptions and faults on Windows: Ctrl+C, Ctrl+Break, the console closing, logoff
 // and shutdown through a console control handler, which the host runs on a thread of its
 // own; the program's faults through the unhandled-exception filter; holding the
-// interruptions back; and the stop of every other thread once the end has begun.
+// interruptions back, each thread for itself; and the stop of every other thread once
+// the end has begun.
 //
 // The handler does all of it itself: it waits while the interruptions are held, claims
 // the end (every other thread then stops at its next host call, so nothing is written
 // or made after the exit chain), runs the exit chain through the platform's handler and
-// ends the process. A second interruption waits behind the first for good.
+// ends the process. Of several interruptions the one that arrived first gives the exit
+// code, and one of them ends the run; the others wait for good.
 #include "host/hostprocess.h"
 #include "host/windows/winsteps.h"
 #include "host/windows/wintesting.h"
@@ -28,24 +30,45 @@
 constexpr uint8_t ShutdownExit = SignalExitBase + 15;
 // Room for the filter to run the exit chain after the stack itself overflowed.
 constexpr ULONG StackGuarantee = 65536;
+// No interruption has arrived: a number no console event has.
+constexpr LONG NoEvent = -1;
 
 struct SignalState {
   HostInterruptHandler OnInterrupt = nullptr;
   HostFaultHandler OnFault = nullptr;
-  CRITICAL_SECTION Gate;                // held while the interruptions are held back, and by the end
-  bool GateReady = false;
-  bool Held = false;                    // the holding thread has the gate
+  // Every thread that holds the interruptions back has a share of the gate; the
+  // interruption that ends the run takes it alone, after the last hold, and keeps it.
+  SRWLOCK Gate = SRWLOCK_INIT;
   volatile LONG EndingThread = 0;       // the thread that is ending the run; 0 while none
-  volatile LONG WaitingInterrupts = 0;  // interruptions waiting behind a hold
-  int DeferredEvent = -1;               // a test's interruption raised while held; -1 none
+  volatile LONG FirstEvent = NoEvent;   // the interruption that arrived first
 };
 SignalState Signals;
 
-void ReadyGate() {
-  if (!Signals.GateReady) {
-    InitializeCriticalSection(&Signals.Gate);
-    Signals.GateReady = true;
-  }
+// The calling thread's own hold.
+struct ThreadHold {
+  bool Held = false;      // this thread has a share of the gate
+  bool Deferred = false;  // a test raised an interruption on this thread while it held
+};
+thread_local ThreadHold ThisHold;
+
+// Whether console event `event` is one of those that end a run.
+bool EndsRun(DWORD event) {
+  for (int ending : InterruptSignals)
+    if (static_cast<DWORD>(ending) == event) return true;
+  return false;
+}
+
+// Notes the arrival of interruption `event`; only the first to arrive is kept. False
+// when the event ends no run or no handler is there to end it.
+bool TakeInterrupt(DWORD event) {
+  if (Signals.OnInterrupt == nullptr || !EndsRun(event)) return false;
+  InterlockedCompareExchange(&Signals.FirstEvent, static_cast<LONG>(event), NoEvent);
+  return true;
+}
+
+// Whether an interruption has arrived that ends the run once the last hold is gone.
+bool InterruptWaiting() {
+  return Signals.FirstEvent != NoEvent && Signals.OnInterrupt != nullptr;
 }
 
 [[noreturn]] void StopForGood() {
@@ -61,16 +84,19 @@
   }
 }
 
+// Ends the run for the interruption that arrived first, whichever thread comes through
+// the gate. The calling thread must have no hold of its own.
+[[noreturn]] void EndByInterrupt() {
+  AcquireSRWLockExclusive(&Signals.Gate);  // waits while any thread holds the interruptions
+  if (!ClaimEnding()) StopForGood();       // the run is ending already
+  uint8_t exitCode = ExitCodeOf(static_cast<DWORD>(Signals.FirstEvent));
+  Signals.OnInterrupt(exitCode);
+  HostExit(exitCode);
+}
+
 BOOL WINAPI ConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
-      event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
-    return FALSE;
-  if (Signals.OnInterrupt == nullptr) return FALSE;
-  InterlockedIncrement(&Signals.WaitingInterrupts);
-  EnterCriticalSection(&Signals.Gate);  // waits while the run holds the interruptions
-  if (!ClaimEnding()) StopForGood();    // a fault or an earlier interruption is ending the run
-  Signals.OnInterrupt(ExitCodeOf(event));
-  HostExit(ExitCodeOf(event));
+  if (!TakeInterrupt(event)) return FALSE;
+  EndByInterrupt();
 }
 
 uint8_t RunErrorOf(DWORD code) {
@@ -113,7 +139,6 @@
 bool ThisThreadIsEnding() { return static_cast<DWORD>(Signals.EndingThread) == GetCurrentThreadId(); }
 
 void HostStartSignals(HostInterruptHandler onInterrupt, HostFaultHandler onFault) {
-  ReadyGate();
   Signals.OnInterrupt = onInterrupt;
   Signals.OnFault = onFault;
   // No dialog box for a drive that is not ready or a file that will not open: the
@@ -132,29 +157,32 @@
 }
 
 void HostHoldInterrupts() {
-  ReadyGate();
   if (ThisThreadIsEnding()) return;  // the end holds everything already
   StopIfEnding();
-  if (Signals.Held) return;
-  EnterCriticalSection(&Signals.Gate);
-  Signals.Held = true;
+  if (ThisHold.Held) return;  // a second hold on one thread adds nothing
+  // An interruption waits for the holds of other threads: no new one begins, or holds
+  // that overlap could keep it waiting without end.
+  if (InterruptWaiting()) StopForGood();
+  AcquireSRWLockShared(&Signals.Gate);
+  ThisHold.Held = true;
 }
 
 void HostReleaseInterrupts() {
-  if (!Signals.GateReady || ThisThreadIsEnding() || !Signals.Held) return;
-  Signals.Held = false;
-  LeaveCriticalSection(&Signals.Gate);
-  if (Signals.DeferredEvent >= 0) ConsoleEvent(static_cast<DWORD>(Signals.DeferredEvent));
-  // An interruption that waited takes the gate now and ends the run: this thread goes
-  // no further, as a held signal on POSIX is handled the moment it is released.
-  if (Signals.WaitingInterrupts > 0 && Signals.OnInterrupt != nullptr) StopForGood();
+  if (ThisThreadIsEnding() || !ThisHold.Held) return;
+  ThisHold.Held = false;
+  ReleaseSRWLockShared(&Signals.Gate);
+  if (!InterruptWaiting()) return;
+  if (ThisHold.Deferred) EndByInterrupt();
+  // An interruption that waited takes the gate after the last hold and ends the run: this
+  // thread goes no further, as a held signal on POSIX is handled the moment it is released.
+  StopForGood();
 }
 
 void RaiseInterruptForTest(int event) {
-  if (Signals.OnInterrupt == nullptr) return;
-  if (Signals.Held) {
-    Signals.DeferredEvent = event;  // held back, it comes with the release
+  if (!TakeInterrupt(static_cast<DWORD>(event))) return;
+  if (ThisHold.Held) {
+    ThisHold.Deferred = true;  // held back, it comes with this thread's release
     return;
   }
-  ConsoleEvent(static_cast<DWORD>(event));
+  EndByInterrupt();
 }
